A looping bed jumps straight from its last sample to its first. When those two samples differ clearly, the step is heard as a click on every pass, for as long as the bed plays. Whoever prepares an ambient sound has to match its ends by hand.

Please let SetBeds accept such a clip and have it loop without that step. The loop length and the beginning of the sound should stay as they are. Beds whose ends already meet, and clips shorter than 20 ms, must sound as they do today. Render should not get slower or wait longer for the lock.

The need comes from how a bed wraps. NextBedSample reads `bed.clip->samples[bed.at]` and then moves `bed.at` on by one, modulo the clip's size. After the last sample comes the first one, with nothing in between. If the two values are far apart, the output steps by that difference times the bed's level and gain. A bed is meant to run continuously, so a short clip repeats the click often.

SetBeds takes whatever clips it is given, so the burden is on whoever makes them. The game passes its light and dark beds through this one function, which makes it the natural place to help. Those particular clips are probably built to loop already, which still has to be checked. That possibility is a strong reason to leave a clip alone when its ends already meet.

I could smooth the wrap inside NextBedSample, but that function runs per bed and per sample while Render holds the mutex for a whole block. Whether a seam needs work depends only on the clip, so it can be decided once. I therefore prepare each clip in SetBeds, before the lock is taken. The calling thread pays for the scan and any copy, the audio thread does not wait for either, and the wrap stays a plain step of the index.

The clips arrive as pointers to const SoundClip and may be shared, so I must not alter them in place. A helper, CloseLoop, returns the same pointer when nothing has to change, and otherwise an adjusted copy. The cost is one extra sample buffer for a bed that needs the treatment, which is acceptable for two beds.

For the adjustment itself, one choice is to overlap the end with the beginning as a crossfade. That shortens the loop by the overlap, and it either alters the opening or needs a different restart position. Instead I spread the difference between the first and last sample over the final 10 ms, which is 441 samples at `kRate`. The added offset grows linearly until the last sample lands on the value of the first. The clip keeps its length, and everything before those 441 samples keeps its value.

A difference between the two ends is not a fault in itself, because neighbouring samples in any moving sound differ. I compare the gap with the largest neighbour-to-neighbour step in the first 441 and last 441 samples, and act only when the gap is more than twice that step. The factor of two matters for a slow wave that loops correctly through its steepest point: its gap is practically equal to the largest step, and rounding alone could otherwise tip the decision. Noise with large steps is also left alone when its seam is no rougher than the rest.

Take a clip of 44100 samples that rises evenly from 0.0 to 0.5, played at level and gain 1. Today sample 44099 is 0.5 and the next output is 0.0, a drop of 0.5 in one sample. The ordinary step is about 0.00001, so the gap of -0.5 is far over the threshold. With the new code, sample 43658 is still about 0.495, the value at index 43879 becomes about 0.247, and the last one becomes 0.0. The steps on the way down are about 0.0011 each, and the wrap itself has no step.

Now take a 100 Hz sine of amplitude 0.3 over the same 44100 samples, which is exactly 100 cycles. The first sample is 0 and the last is about -0.0043, so the gap is about 0.0043. The largest step near the ends is also about 0.0043, which puts the gap well below twice that. CloseLoop hands back the same pointer, and the bed plays as it does now. A constant clip has a gap of 0 and a largest step of 0, and passes untouched too.

Some edges need care. A null or empty clip must go through unchanged, since NextBedSample already treats both as silence. A clip under 882 samples has no room for two separate 441-sample stretches, and at over 50 repeats a second it is closer to a tone than to a bed, so I leave it alone. The offset could push a loud tail past full scale, while a SoundClip promises samples in [-1, 1], so I clamp the adjusted values to that range.

A test should play the rising clip for two passes and check that no neighbouring outputs differ by more than about 0.002, that the output before index 43659 matches the clip, and that the second pass starts at index 44100. Another should check that the sine comes out exactly as supplied, and a third that a loud tail stays within range in the result. The original clip should also be compared afterwards, to pin down that SetBeds does not write to it.

@@ -1,14 +1,57 @@
 /*
  * Mixes one-shot voices and two looping beds into mono samples. The setters and Play change shared
  * state under the mutex; Render takes the same lock for a whole block, moves fades and read
- * positions on sample by sample, and bends each sum through Limit.
+ * positions on sample by sample, and bends each sum through Limit. SetBeds first removes the click
+ * at the loop point of a bed whose ends do not meet, on the calling thread and outside the lock.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The stretch at each end of a bed that CloseLoop looks at, and the length of its ramp: 10 ms.
+constexpr std::size_t kSeamSamples = Mixer::kRate / 100;
+
+// The largest change between neighbours among the kSeamSamples samples from `first` on.
+float LargestStep(const std::vector<float>& samples, std::size_t first) {
+    float largest = 0.0f;
+    for (std::size_t i = first + 1; i < first + kSeamSamples; ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// Returns a clip of the same length that loops without a click: `clip` itself if its ends meet,
+// otherwise a copy whose last samples lead to the first one. Clips may be shared, so `clip` is
+// never written to.
+std::shared_ptr<const SoundClip> CloseLoop(std::shared_ptr<const SoundClip> clip) {
+    // Under 20 ms the two stretches would overlap, and so short a loop is a tone, not a bed.
+    if (!clip || clip->samples.size() < 2 * kSeamSamples) return clip;
+
+    const std::vector<float>& samples = clip->samples;
+    const std::size_t tail = samples.size() - kSeamSamples;
+    const float gap = samples.front() - samples.back();
+    const float usual = std::max(LargestStep(samples, 0), LargestStep(samples, tail));
+    // A moving sound always steps a little from sample to sample. The factor keeps rounding from
+    // deciding about a wave that loops correctly at its steepest point.
+    if (std::fabs(gap) <= 2.0f * usual) return clip;
+
+    auto closed = std::make_shared<SoundClip>(*clip);
+    for (std::size_t i = 0; i < kSeamSamples; ++i) {
+        // The share of the gap grows to 1, so the last sample lands on the value of the first.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(kSeamSamples);
+        float& sample = closed->samples[tail + i];
+        sample = std::clamp(sample + gap * share, -1.0f, 1.0f);
+    }
+    return closed;
+}
+
+}  // namespace
 
 float SoundClip::seconds() const {
     return static_cast<float>(samples.size()) / static_cast<float>(Mixer::kRate);
@@ -26,6 +69,9 @@
 
 void Mixer::SetBeds(std::shared_ptr<const SoundClip> light, std::shared_ptr<const SoundClip> dark,
                     float gain) {
+    // Done before locking: scanning and copying a long bed must not hold up Render.
+    light = CloseLoop(std::move(light));
+    dark = CloseLoop(std::move(dark));
     std::lock_guard lock(mutex_);
     // Starts fully on the light bed whatever SetDark chose before, so a dark start needs SetDark
     // afterwards.
@@ -81,6 +127,7 @@
     // A bed faded to zero returns before its position moves, so it later resumes where it stopped.
     if (!bed.clip || bed.clip->samples.empty() || bed.level <= 0.0f) return 0.0f;
     const float sample = bed.clip->samples[bed.at];
+    // SetBeds has made the ends meet, so the wrap needs no smoothing here.
     bed.at = (bed.at + 1) % bed.clip->samples.size();
     return sample * bed.level;
 }
